The picture-loading fuzz target only ever asks for 8-bit pictures. The loader can also give pictures and frame sheets in true colour, and can keep a file of several frames as a true-colour stack, but no input to this target reaches any of that. Let the first input byte also choose true colour, for a plain picture, a frame sheet and a stack. Check that what comes back has four bytes a pixel and readable pixels in every one of its frames. Inputs that do not ask for true colour must load and be checked as they are today.

The first byte of the input selects the file name and the loading path. By the header comment, bit 2 asks for a frame sheet, bit 5 with it for a stack, and bit 6 for layers by name. Bit 7 has no meaning there, and the loading code does not test it. Whatever the byte is, the load goes through LoadFrameSheet with a request whose true_colour flag stays at its default of false, through the plain LoadFrameSheet, or through LoadPicture. All three yield 8-bit pictures. LoadTrueColourPicture, LoadTrueColourFrameSheet and a stack with PictureRequest::true_colour set are therefore never exercised here, although they take the same untrusted files.

Bit 7 is the natural selector. It is free, so an input with bit 7 clear keeps its present path, and only inputs that have it set change their meaning. It also combines with bits 2 and 5 in the way the existing choices do. A separate fuzz target would have to repeat the name selection, the temporary file and the stack checks just to change one flag, so I prefer to extend this one. The three-way choice of loader becomes a five-way one with the two true-colour functions. A nested conditional expression of that depth is hard to read, so I write it as an if chain in which the stack case comes first, because the request already carries the colour choice for it.

The check after loading cannot stay as it is for these pictures. CheckLoadedPicture traps when bytes_per_pixel is not 1, so a correct 32-bit picture would be reported as a crash. It is also shared by the targets that load 8-bit pictures, so loosening it would weaken them. A local check for true-colour pictures is the better place: it demands four bytes a pixel, a stride no smaller than the width, at least one frame, and a non-null pixel block in each frame.

The amount to read needs care. PicWidenRows describes stride as a distance in pixels, but I have not confirmed that the true-colour path fills stride in that unit rather than in bytes. Reading width * height * 4 bytes is safe under either reading, since any valid block holds at least that much. It can miss a block that lacks only row padding, and I accept that rather than risk an overrun caused by the target itself. Once the unit is confirmed, the bound can be tightened to whole rows.

A true-colour frame sheet may have many frames, and each has its own pixel block, so looking at the first alone would leave most of the result unread. I walk frame_count nodes and trap if the list ends early. Counting by frame_count also means the loop does not depend on how the list ends. A stack is one picture with its frames laid out in a grid, so the same walk should cover it in a single step. The existing grid, duration and tag checks follow unchanged for it, since they depend on the picture's size and the stack, not on the pixel format.

Take a first byte of 0x94, which has bits 7, 4 and 2 set. Today it behaves exactly like 0x14: an Aseprite file is loaded as an 8-bit frame sheet. With the change it goes to LoadTrueColourFrameSheet, and if the file has two frames of 3 by 2 pixels, the check reads 24 bytes from each. A first byte of 0xB4 adds bit 5; today it gives an 8-bit stack, and afterwards the same stack request with true_colour set. A byte of 0x14 still reaches LoadFrameSheet and CheckLoadedPicture.

Seed inputs should pin down bit 7 alone, with bit 2, and with bits 2 and 5, using a small valid file each time, ideally one with several frames for the last two. A refused file returns null and skips the checks, as it does now. The header comment has to describe bit 7, because it is the only account of how an input is built.

@@ -3,7 +3,8 @@
 // picture or as a frame sheet (whose key colour is kept whole). The first byte picks the name
 // (bits 0 and 1: .pcx, .PCX, .bmp, .BMP; bit 3 set: .png or .PNG by bit 0; bit 4 set: .aseprite
 // or .ASE by bit 0) and the path (bit 2: frame sheet; bit 5 with it: a file of frames kept as
-// its stack, as the player cuts it; bit 6: layers asked for by name); the rest is the file.
+// its stack, as the player cuts it; bit 6: layers asked for by name; bit 7: true colour in place
+// of the conversion to 8 bits); the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,28 @@
 #include "picture/pic_struct.h"
 #include "picture/picture_loader.h"
 #include "quiet_message_sink.h"
+
+namespace {
+
+// What a true-colour picture must be, where CheckLoadedPicture judges 8-bit ones: four bytes a
+// pixel and, in each of its frames, at least width * height readable pixels, so a pixel block
+// too short for them shows as an overrun.
+void CheckTrueColourPicture(const tamblin::picture::PicStruct& pic) {
+  if (pic.bytes_per_pixel != 4 || pic.stride < pic.width || pic.frame_count < 1) {
+    __builtin_trap();
+  }
+  const std::size_t bytes =
+      static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height) * 4;
+  volatile std::uint8_t sum = 0;
+  const tamblin::picture::FrameNode* frame = pic.first_frame;
+  for (std::int32_t n = 0; n < pic.frame_count; ++n) {
+    if (frame == nullptr || frame->data == nullptr) __builtin_trap();
+    for (std::size_t i = 0; i < bytes; ++i) sum = sum + frame->data[i];
+    frame = frame->next;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tamblin;
@@ -35,13 +58,25 @@
   const bool stacked = frame_sheet && (data[0] & 32) != 0;
   picture::PictureRequest request;
   if ((data[0] & 64) != 0) request.layers = {"body"};
+  const bool true_colour = (data[0] & 128) != 0;
+  request.true_colour = true_colour;
   picture::FrameStack stack;
-  picture::PicStruct* pic =
-      stacked ? picture::LoadFrameSheet(picture::ProgramPicList(), path.c_str(), request, &stack)
-      : frame_sheet ? picture::LoadFrameSheet(path.c_str())
-                    : picture::LoadPicture(path.c_str());
+  picture::PicStruct* pic = nullptr;
+  if (stacked) {
+    pic = picture::LoadFrameSheet(picture::ProgramPicList(), path.c_str(), request, &stack);
+  } else if (true_colour) {
+    pic = frame_sheet
+              ? picture::LoadTrueColourFrameSheet(picture::ProgramPicList(), path.c_str())
+              : picture::LoadTrueColourPicture(picture::ProgramPicList(), path.c_str());
+  } else {
+    pic = frame_sheet ? picture::LoadFrameSheet(path.c_str()) : picture::LoadPicture(path.c_str());
+  }
   if (pic != nullptr) {
-    fuzz::CheckLoadedPicture(*pic);
+    if (true_colour) {
+      CheckTrueColourPicture(*pic);
+    } else {
+      fuzz::CheckLoadedPicture(*pic);
+    }
     // A stack is a grid of whole frames, each with its duration where the file gives them, and
     // tags inside them.
     picture::FrameGrid grid;
